The Employee and Vehicle List spells out its column layout three times: in the first heading line, in the second heading line and again in the rows. Moving or renaming a column means changing matching numbers in separate places, and a missed one leaves figures out of line with their headings without any error. Each column's position, headings, source field and number format should be stated once, so that headings and rows cannot drift apart. The printed list must stay exactly as it is for both years: same texts, positions, fonts, formats and drawing order.

PrintEmployeeList places everything with literal positions in inches. The right edge of the total kilometres column, 7.9, stands in a PrintTextR call for "Total" on the first heading line, in another for "Km" on the second, and in a third that prints the TotalKm field in the row. The other six right-aligned columns, from 6.8 to 9.9, follow the same pattern. The left-aligned columns at 0.5, 0.9, 1.5 and 2.8 are each written twice, once as a heading and once as a value, and so is the employee's name at 0.3.

Nothing ties these numbers together. If someone moves total kilometres from 7.9 to 8.0 and overlooks the row, the program compiles, no error is raised, and the figures end a tenth of an inch away from their heading. The meaning of a column is scattered too: to learn that the column headed "Reimb." over "S.C." prints SBCReimb as plain text, I have to match 8.9 across three groups of calls.

The cure is to describe the columns as data and let the headings and the rows both read that data. There are two shapes of column. A left-aligned one has a start position, one heading and one field, which becomes TextColumn. A right-aligned one has an end position, two headings, a field and a format, which becomes FigureColumn. I keep them as two small structs, because a single struct would need an alignment flag and would leave several members empty for the left-aligned columns.

The left-aligned columns also differ in when they print. Province, department and file number print only when the employee changes, on the line held in below, while the description prints for every record at f.y. So kEmployeeColumns holds the first three and kVehicleColumn stands alone. One array of four would force the row code to pick out the last element by index or by a test, which is harder to read than two names. The employee's name has only a position to share, because its heading is on the first heading line, so a plain constant kNameX is enough.

Six of the seven figure columns read a field whose name ends in "Cur" or "Plan", and they differ only in whether the value goes through FormatCur or CStrX. Both functions take a QVariant by const reference and return a QString, so the table can hold a pointer to the right one. I prefer that to an enum with a switch, since the switch would only map names back to these same two functions. The choice is now written beside the column it belongs to, which also makes the comment about plain text and kilometres in the row code unnecessary.

The cost column is the exception. It comes from ListCost, which needs the record set and the year and does not read a single suffixed field. I give its table entry a null field and a null format, and FigureText tests the field first and returns ListCost(rs, bCurr) before it touches the format pointer. The alternative is to keep cost out of the table and print it separately, but then 6.8 would again be repeated between the headings and the row. The comment above FigureColumn states the convention, so that a null there does not look like an omission.

The year suffix moves with this. At present PrintEmployeeList builds year and a field lambda that only the figure columns use. FigureText takes over both, including the remark that these fields carry a suffix while the cost's fields do not. The field name is still composed as QLatin1String plus the year's QString, so the lookup receives the same name as before. The strings come from QStringLiteral, so choosing the suffix inside the function for every figure adds no meaningful work.

As a first example, take a planning-year run, where bCurr is false, and a record with DaysAvailablePlan equal to 200. Today the row calls field("DaysAvailable"), which reads DaysAvailablePlan, passes 200 through CStrX and ends the text at 7.3. With the table, the second entry of kFigureColumns carries 7.3, "DaysAvailable" and CStrX, so FigureText reads DaysAvailablePlan, passes 200 through CStrX, and PrintTextR ends the same text at 7.3.

As a second example, take the current year and a TotalKmCur of 12500. Today that value goes through FormatCur and ends at 7.9, under "Total" and "Km". The new row takes 7.9, "TotalKm" and FormatCur from the third entry and arrives at the same call. The headings read "Total" and "Km" from that entry as well, so if 7.9 later becomes 8.0, both headings and the figure move together.

Drawing order matters here, because the preview records its drawing steps and a test may compare them in sequence. The array order is therefore the present order of the calls: cost, days, total kilometres, personal kilometres, the two reimbursements and the actual cost. On the second heading line the three employee columns come first, then the description, then the figures, as now. The figures are also still read one at a time, each just before it is drawn, so a field that fails to read stops the row after the same columns as today.

The font state needs equal care. "Employee Name" is printed while FontUnderline is true, and the first line of figure headings is printed after it is switched off; the second heading line is underlined throughout. I leave those assignments where they are and replace only the text calls around them. The advances of p.y and f.y also stay in place, so no row or heading shifts vertically.

Heading texts change from QStringLiteral to QLatin1String built from the table's const char pointers. All of them are plain ASCII, and a QVariant made from a QLatin1String holds a QString, so the primitives receive equal text. Record lookups by plain field name use the Recordset::Value overload for a QLatin1String, which is documented as giving the same result as the QString one. The signature of PrintEmployeeList is untouched, so the caller that passes its year flag through needs no change.

A test should pin the output rather than the tables. The most useful one draws a set with two vehicles for one employee and one for another, then compares texts, positions and order with the present output. It should run with bCurr true and with bCurr false, and give each field a distinct value so that a swapped column shows up. The existing tests call this function with true, so the planning year probably deserves its own case. One salesperson's record would confirm that the cost column still goes through ListCost.

@@ -9,6 +9,43 @@
 namespace kbl {
 
 namespace {
+
+// The columns of the list, described once for the headings and the rows; positions are in inches.
+constexpr double kNameX = 0.3;  // where the employee's name starts
+
+// A text column starts at x.
+struct TextColumn {
+  double x;
+  const char* heading;
+  const char* field;
+};
+// Printed one line below the employee's name.
+constexpr TextColumn kEmployeeColumns[] = {
+    {0.5, "Prov.", "Prov"},
+    {0.9, "Dept.", "Department"},
+    {1.5, "File No.", "FileNumber"},
+};
+// Printed for every vehicle.
+constexpr TextColumn kVehicleColumn = {2.8, "Vehicle Description", "Description"};
+
+// A figure column ends at right. Its field is named without the year suffix; the cost column has no
+// field and no format, because ListCost gives its text.
+struct FigureColumn {
+  double right;
+  const char* heading1;
+  const char* heading2;
+  const char* field;
+  QString (*format)(const QVariant&);
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {6.8, "*Total", "Cost", nullptr, nullptr},
+    {7.3, "Days", "Avail.", "DaysAvailable", CStrX},
+    {7.9, "Total", "Km", "TotalKm", FormatCur},
+    {8.4, "Pers.", "Km", "PersonalKm", FormatCur},
+    {8.9, "Reimb.", "S.C.", "SBCReimb", CStrX},
+    {9.4, "Reimb.", "O.C.", "OpCostReimb", CStrX},
+    {9.9, "Actual", "O.C.", "ActualCost", CStrX},
+};
 
 // A check box value counts as set only when CB2Chk gives 1.
 bool IsTrue(const QVariant& v) { return CB2Chk(v) == 1; }
@@ -30,6 +67,14 @@
   return FormatCur(QVariant::fromValue(cost));
 }
 
+// The text of a figure column for the current record.
+QString FigureText(const RecordsetPtr& rs, const FigureColumn& c, bool bCurr) {
+  if (!c.field) return ListCost(rs, bCurr);
+  // Unlike the cost's fields, these take the "Cur" or "Plan" suffix.
+  const QString year = bCurr ? QStringLiteral("Cur") : QStringLiteral("Plan");
+  return c.format(rs->Value(QLatin1String(c.field) + year));
+}
+
 }  // namespace
 
 void PrintEmployeeList(RecordsetPtr& rs, bool bCurr) {
@@ -39,9 +84,6 @@
     NeedRecords(rs);
     PrintTarget& t = *gPrintObj;
     auto ht = [](double n = 1) { return LineHt(n).toDouble(); };
-    const QString year = bCurr ? QStringLiteral("Cur") : QStringLiteral("Plan");
-    // Unlike the cost columns, these fields take the "Cur" or "Plan" suffix.
-    auto field = [&](const char* name) { return rs->Value(QLatin1String(name) + year); };
 
     ReportFrame f;
     f.title = QStringLiteral(" Employee and Vehicle List");
@@ -56,28 +98,14 @@
       t.FontBold = false;
       p.y += ht(1.5);
       t.FontUnderline = true;
-      PrintText(0.3, p.y, QStringLiteral("Employee Name"));
+      PrintText(kNameX, p.y, QStringLiteral("Employee Name"));
       t.FontUnderline = false;
-      PrintTextR(6.8, p.y, QStringLiteral("*Total"));
-      PrintTextR(7.3, p.y, QStringLiteral("Days"));
-      PrintTextR(7.9, p.y, QStringLiteral("Total"));
-      PrintTextR(8.4, p.y, QStringLiteral("Pers."));
-      PrintTextR(8.9, p.y, QStringLiteral("Reimb."));
-      PrintTextR(9.4, p.y, QStringLiteral("Reimb."));
-      PrintTextR(9.9, p.y, QStringLiteral("Actual"));
+      for (const FigureColumn& c : kFigureColumns) PrintTextR(c.right, p.y, QLatin1String(c.heading1));
       p.y += ht();
       t.FontUnderline = true;
-      PrintText(0.5, p.y, QStringLiteral("Prov."));
-      PrintText(0.9, p.y, QStringLiteral("Dept."));
-      PrintText(1.5, p.y, QStringLiteral("File No."));
-      PrintText(2.8, p.y, QStringLiteral("Vehicle Description"));
-      PrintTextR(6.8, p.y, QStringLiteral("Cost"));
-      PrintTextR(7.3, p.y, QStringLiteral("Avail."));
-      PrintTextR(7.9, p.y, QStringLiteral("Km"));
-      PrintTextR(8.4, p.y, QStringLiteral("Km"));
-      PrintTextR(8.9, p.y, QStringLiteral("S.C."));
-      PrintTextR(9.4, p.y, QStringLiteral("O.C."));
-      PrintTextR(9.9, p.y, QStringLiteral("O.C."));
+      for (const TextColumn& c : kEmployeeColumns) PrintText(c.x, p.y, QLatin1String(c.heading));
+      PrintText(kVehicleColumn.x, p.y, QLatin1String(kVehicleColumn.heading));
+      for (const FigureColumn& c : kFigureColumns) PrintTextR(c.right, p.y, QLatin1String(c.heading2));
       t.FontUnderline = false;
       p.y += ht();
     };
@@ -94,26 +122,16 @@
       const long employee = RecordEmployee(rs);
       if (first || employee != previous) {
         f.y += ht();
-        PrintText(0.3, f.y, rs->Value(QStringLiteral("Name")));
+        PrintText(kNameX, f.y, rs->Value(QStringLiteral("Name")));
         // Province, department and file go one line below, where the employee's next vehicle row,
         // if any, will also print.
         const double below = f.y + ht();
-        PrintText(0.5, below, rs->Value(QStringLiteral("Prov")));
-        PrintText(0.9, below, rs->Value(QStringLiteral("Department")));
-        PrintText(1.5, below, rs->Value(QStringLiteral("FileNumber")));
+        for (const TextColumn& c : kEmployeeColumns) PrintText(c.x, below, rs->Value(QLatin1String(c.field)));
       }
       first = false;
       previous = employee;
-      PrintText(2.8, f.y, rs->Value(QStringLiteral("Description")));
-      PrintTextR(6.8, f.y, ListCost(rs, bCurr));
-      // Days and the three reimbursement and cost columns print as plain text; kilometres go
-      // through FormatCur.
-      PrintTextR(7.3, f.y, CStrX(field("DaysAvailable")));
-      PrintTextR(7.9, f.y, FormatCur(field("TotalKm")));
-      PrintTextR(8.4, f.y, FormatCur(field("PersonalKm")));
-      PrintTextR(8.9, f.y, CStrX(field("SBCReimb")));
-      PrintTextR(9.4, f.y, CStrX(field("OpCostReimb")));
-      PrintTextR(9.9, f.y, CStrX(field("ActualCost")));
+      PrintText(kVehicleColumn.x, f.y, rs->Value(QLatin1String(kVehicleColumn.field)));
+      for (const FigureColumn& c : kFigureColumns) PrintTextR(c.right, f.y, FigureText(rs, c, bCurr));
       f.y += ht();
     }
     f.EndPage();
